writeBmp accepts arguments that it cannot encode. An alpha mask of 0, the usual way to say that a 32-bit BMP has no alpha channel, sends it into undefined behaviour. A mask that is not eight contiguous bits, or that shares bits with another mask, gives wrong pixels without any error. A negative width and height whose product matches the pixel count are accepted too.

An alpha mask of 0 should produce a file without alpha. The other cases should throw std::invalid_argument before anything is written, so that a test never runs on a fixture nobody meant.

The trouble starts in placed. It looks for the lowest set bit of the mask by shifting right until the bottom bit is 1, and its comment says that the mask must have a set bit. Nothing enforces that. With a mask of 0 the condition holds for every shift from 0 to 31, and then the loop shifts a 32-bit value by 32, which is undefined behaviour in C++. In practice that could be a hang or an arbitrary shift.

A mask of 0 is not an exotic input for alpha. It is how a bitfield BMP says that the fourth byte of each pixel carries nothing, and a texture loader has good reason to be tested against such a file. So I want to support this case rather than refuse it. The meaning is simple: the channel contributes no bits to the word, which matches the 24-bit form, where alpha is dropped as well. The header loop already writes all four masks as given, so the 0 reaches the file without further work, and a short comment there can say what it means.

For red, green and blue I choose differently. A colour mask of 0 would silently throw away a colour the caller supplied, and the result would be a fixture that does not show the pixels in rgba. That is more likely a mistake in the test than a wish, so it should throw. placed itself can return 0 for any zero mask, because the decision about which channels may be absent belongs in a check that runs once, not in a function that handles single channel values.

The second weakness is masks of the wrong shape. placed only uses the lowest set bit and assumes that eight contiguous bits start there. For a ten-bit mask such as 0x3FF00000 and the value 0x80, it returns 0x08000000. A reader that scales ten bits sees 128 out of 1023, about an eighth of full intensity instead of half. For a five-bit mask such as 0x0000001F and the value 0xFF, it returns 0xFF, so three bits land outside the mask, possibly in another channel.

I could scale values to the width of the mask instead of refusing these shapes. However, that needs a rounding rule, and an exact comparison in a test would then depend on the writer and the loader rounding alike. The comment on placed already promises eight contiguous bits only, so enforcing that promise is the smaller and clearer step. Masks of eight contiguous bits keep their results, because the shift is still the position of the lowest set bit: 0x0000FF00 still moves a value up by 8. The masks that TextureTest.cpp passes are probably of that shape, but I should confirm it before relying on it.

The shape test can reuse the same search for the lowest bit, so I move that loop into lowestBit and let both isByteMask and placed call it. A mask is good when it is not 0 and, shifted down by its lowest bit, equals exactly 0xFF. The zero test has to come first, because lowestBit keeps the precondition that caused the problem. For 0xFF000000 the shift is 24 and the result is 0xFF, so it passes. For 0x0000F00F, which has eight set bits with a gap, the shift is 0 and the result is 0xF00F, so it fails. Counting set bits alone would have accepted it.

Two masks can each be well formed and still collide. With red at 0x000000FF and green at 0x00000FF0, a red of 0x12 and a green of 0x34 become 0x12 and 0x340, and combining them gives 0x352. A reader then extracts 0x52 for red. A running union of the masks seen so far finds this with a single AND for each mask. An alpha mask of 0 can never collide, so it needs no special treatment in that loop.

The third gap is in the size check. It multiplies width and height as std::size_t, and two negative factors wrap back to a positive product. A width of -3 and a height of -2 give 24 for the byte count, so a vector of 24 bytes passes today. With the new test the same call throws. A width of -5 with a height of 0 and an empty vector passes today as well, so the test must look at each side separately.

I place the sign test after the count test on purpose. A call such as width -1 and height 2 with an ordinary vector already fails with the pixel count message, and it keeps that message. Sizes of 0 stay accepted, since I have no reason to change them here. All the new checks run before headerSize is computed, and therefore before the buffer is handed to writeFile, so a refused call leaves no file behind and does not replace an existing one.

Tests should pin down both sides. One should write a small image with an alpha mask of 0, then read back the stored masks and check that the alpha bits of each word are 0. Others should expect std::invalid_argument for a red mask of 0, for 0x3FF00000, for 0x0000F00F, for the overlapping red and green pair and for the -3 by -2 size with 24 bytes, and should check that no file appears at the path.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGBA pixels as a BMP in one byte buffer. The header fields are written through
  * putLittle. Then comes each row, bottom first, either as 24-bit B, G, R or as 32-bit words whose
- * channels placed shifts into the masks' positions. The finished buffer goes to writeFile.
+ * channels placed shifts into the masks' positions; an alpha mask of 0 leaves alpha out. The
+ * finished buffer goes to writeFile. Negative sizes and masks that placed cannot serve are
+ * refused before any of that.
  */
 #include "support/files/BmpFile.hpp"
 
@@ -12,6 +14,40 @@
 namespace OmbrixTest {
 namespace {
 
+// Position of the lowest set bit of `mask`, which must have one: 8 for 0x0000FF00.
+int lowestBit(std::uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    return shift;
+}
+
+// Whether `mask` is exactly eight contiguous bits, wherever they start.
+bool isByteMask(std::uint32_t mask) {
+    return mask != 0 && (mask >> lowestBit(mask)) == 0xFFu;
+}
+
+// Throws unless every colour has eight contiguous bits, alpha has them too or is 0, and no two
+// masks share a bit.
+void checkMasks(const BmpMasks& masks) {
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (!isByteMask(mask)) {
+            throw std::invalid_argument("colour mask is not eight contiguous bits");
+        }
+    }
+    if (masks.alpha != 0 && !isByteMask(masks.alpha)) {
+        throw std::invalid_argument("alpha mask is neither 0 nor eight contiguous bits");
+    }
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        if ((taken & mask) != 0) {
+            throw std::invalid_argument("channel masks overlap");
+        }
+        taken |= mask;
+    }
+}
+
 // Low byte first, `bytes` of them; higher bits are dropped.
 void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -19,15 +55,13 @@
     }
 }
 
-// Places an 8-bit channel value where `mask` (eight contiguous bits) says.
+// Places an 8-bit channel value where `mask` (eight contiguous bits) says. A mask of 0 stands for
+// a channel that the file does not store, so its value adds no bits.
 std::uint32_t placed(std::uint8_t value, std::uint32_t mask) {
-    // The mask must have a set bit; its lowest one gives the shift, so mask 0x0000FF00 moves the
-    // value up 8 bits.
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) {
-        ++shift;
+    if (mask == 0) {
+        return 0;
     }
-    return std::uint32_t{value} << shift;
+    return std::uint32_t{value} << lowestBit(mask);
 }
 
 } // namespace
@@ -36,6 +70,13 @@
               const std::optional<BmpMasks>& masks) {
     if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
         throw std::invalid_argument("pixel count does not match the image size");
+    }
+    // Two negative sides multiply to a positive count, which the check above lets through.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("image size is negative");
+    }
+    if (masks) {
+        checkMasks(*masks);
     }
     const std::uint32_t headerSize = masks ? 108 : 40;
     const std::uint32_t bitsPerPixel = masks ? 32 : 24;
@@ -59,6 +100,7 @@
         putLittle(file, field, 4);
     }
     if (masks) {
+        // An alpha mask of 0 is stored as such: it tells readers that there is no alpha channel.
         for (const std::uint32_t mask : {masks->red, masks->green, masks->blue, masks->alpha}) {
             putLittle(file, mask, 4);
         }
